Stored chart texts are meant to show as one line: line breaks and tabs become blanks, and other control characters are dropped. Today this covers just the codes below 0x20. DEL, the controls U+0080 to U+009F and the line breaks U+0085, U+2028 and U+2029 reach the painters, tips and exports unchanged. Please give them the same treatment. A text cut at the length limit should also not lose the accent of its last letter or part of a joined emoji. Finally, a paragraph break inside an isolated caption must not end the isolate, because the value after it could then be reordered.

The cleaning step in `displayText` knows one class of unwanted character, namely anything with a code below 0x20. A first loop looks for such a character and returns the string untouched when there is none. A second loop copies the rest, turns `\n`, `\r` and `\t` into a blank and silently drops the others. The rule itself is sound, but the test for what counts as a control character is too narrow.

Unicode has control characters in two more places: DEL at U+007F, and the C1 block from U+0080 to U+009F. Stored texts are decoded as UTF-8, so both arrive as ordinary code units and pass the `< 0x20` test. U+0085, the "next line" control, lies in that block and is a line break. U+2028 and U+2029 are not controls by category, but they exist to break lines and paragraphs, and Qt's text layout can start a new line at U+2028.

A concrete input shows it. The label "North", U+2028, "M03" has no code unit below 0x20, so `clean` stays true and the label is returned with the separator still in it. Under the new lines U+2028 maps to a blank and the result is "North M03". Likewise "a", U+007F, "b" comes back with the DEL inside today, and becomes "ab" afterwards.

I want the decision about one character to be made in one place. The present code makes it twice, once in the scan and once in the copy, and adding three more code points and another range to both would invite the two to drift apart. So a small function, `shownAs`, answers whether a character stays as stored, becomes a blank or is dropped, and both the early return and the copying loop ask it. I write the ranges out instead of asking `QChar` for the category, because the comparison is cheap and runs for every character of each text shown.

I keep the results for codes below 0x20 exactly as they are. Vertical tab and form feed could be argued to be line breaks too, but they are dropped today and nothing here needs that to change. A carriage return followed by a line feed still gives two blanks, as now. The early return also stays, so a text with nothing to replace is not copied a second time.

The length cut has a related weakness. It steps back by one when the last unit kept is a high surrogate, and its comment promises "never half a character". That holds for code points, but not for what a reader sees as a character. A letter followed by a combining accent is two code points, and an emoji joined with U+200D is several.

Take 1999 times "a", then "e", then U+0301. The string has 2001 units, so it is cut to 2000; the unit at index 1999 is a plain "e", no step back happens, and the text ends in "e" without its accent. With the new lines position 2000 is not a grapheme boundary, the previous boundary is 1999, and the text ends after the last "a". Losing the whole letter is better than showing a different one.

`QTextBoundaryFinder` in its grapheme mode answers this question, and it is part of Qt, which the code already builds on. Writing my own check for combining marks would cover accents but miss joined emoji and syllables composed from several code points. The finder analyses the whole string it is given, but the byte limit above already bounds that to 8000 bytes of input, and it is only constructed when the text is over the limit. Ordinary labels therefore pay nothing for it.

One input needs a fallback. A text made of one base letter and thousands of combining marks is a single grapheme, so the previous boundary is 0 and the caption would vanish. In that case `wholeCharacters` goes back to the present rule: cut at the limit, or one earlier if that would split a surrogate pair. When the limit already falls on a boundary, the cut is where it is today. The one small shift is a carriage return and line feed straddling the limit, which form one grapheme and now both fall away.

The third piece is `isolated`, which wraps a caption so that its direction cannot affect the value joined after it. It balances isolate starts and ends, but it ignores characters of direction class `DirB`, the paragraph separators. The bidirectional algorithm works paragraph by paragraph, and an isolate does not survive the end of its paragraph. A caption with U+2029 in it therefore leaves its second half, and the value, outside the opening U+2068, so right-to-left letters or an override in that half can still reorder the value.

Cleaning in `displayText` removes this for labels that pass through it, and the tips get theirs through `labelOrNumbered`, which probably always does. The function takes any `QString`, though, so I would rather it kept its own promise than relied on its callers. Replacing a `DirB` character with a blank does that, and matches how the breaks among them show elsewhere. The direction test becomes a `switch`, where an unmatched `DirPDI` is still skipped, a matched one still lowers `open`, and the closing line after the loop stays as it is. U+2028 has the whitespace class, so it does not end an isolate and needs nothing here.

A caller can notice a few things. A label made only of DEL or C1 controls, other than U+0085, now comes out empty, so where a numbered name stands in for a missing label, that name should appear. A text over the limit can come out slightly shorter than before. A caption given to `isolated` with a raw line feed gets a blank in its place. I regard each of these as the wanted behaviour, and signatures stay the same.

Tests should pin U+0085, U+2028 and U+2029 becoming a blank, and U+007F and U+0080 being dropped, next to a check that U+00A0 is left alone because it lies just past the range. For the cut, the accented example should give 1999 characters, and a long run of combining marks on one letter should still give 2000. For `isolated`, a caption with U+2029 should come back with a blank there and with exactly one U+2069 at its end.

@@ -1,5 +1,6 @@
 #include "control/render/ChartText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,39 @@
 // More characters than any page can show in one line at the smallest font: the rest is cut
 // before measuring, or a megabyte caption would be shaped in full on every paint.
 constexpr qsizetype kMostShownCharacters = 2000;
+
+// What a character of a stored text becomes in the one line that shows it.
+enum class Shown { AsStored, Blank, Dropped };
+
+Shown shownAs(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return Shown::Blank;
+    default:
+        // The control characters: below the blank, and from DEL to the end of the C1 block.
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F) ? Shown::Dropped : Shown::AsStored;
+    }
+}
+
+// How much of `s`, which is longer than `most`, to keep so that the cut falls between two
+// characters as a reader sees them: a letter keeps its accents, a joined emoji all its parts.
+qsizetype wholeCharacters(const QString& s, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(most);
+    if (finder.isAtBoundary()) return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    // One letter under endless accents: cut inside it, but never inside a surrogate pair.
+    return s.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
 }  // namespace
 
 QString displayText(const std::string& text)
@@ -22,25 +56,16 @@
     // A byte beyond the shown characters' longest UTF-8 form cannot be shown either.
     const size_t bytes = std::min(text.size(), size_t(kMostShownCharacters) * 4);
     QString s = QString::fromUtf8(text.data(), qsizetype(bytes));
-    if (s.size() > kMostShownCharacters) {
-        qsizetype keep = kMostShownCharacters;
-        if (s.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
-        s.truncate(keep);
-    }
-    bool clean = true;
-    for (QChar c : s) {
-        if (c.unicode() < 0x20) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean) return s;
+    if (s.size() > kMostShownCharacters) s.truncate(wholeCharacters(s, kMostShownCharacters));
+    // Most texts hold nothing to replace and are not copied again.
+    if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return shownAs(c) == Shown::AsStored; })) return s;
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
-        if (c.unicode() >= 0x20)
+        const Shown shown = shownAs(c);
+        if (shown == Shown::AsStored)
             out += c;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        else if (shown == Shown::Blank)
             out += QLatin1Char(' ');
     }
     return out;
@@ -63,14 +88,24 @@
     QString out{QChar(kFirstStrongIsolate)};
     int open = 0;
     for (const QChar c : caption) {
-        const QChar::Direction d = c.direction();
-        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
+        switch (c.direction()) {
+        case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI:
             ++open;
-        else if (d == QChar::DirPDI && open-- == 0) {
-            open = 0;
-            continue;  // it would end the isolate around the caption
+            out += c;
+            break;
+        case QChar::DirPDI:
+            if (open == 0) break;  // it would end the isolate around the caption
+            --open;
+            out += c;
+            break;
+        case QChar::DirB:
+            // The end of a paragraph ends every isolate open in it, the caption's own included.
+            out += QLatin1Char(' ');
+            break;
+        default:
+            out += c;
+            break;
         }
-        out += c;
     }
     out += QString(open + 1, QChar(kPopIsolate));
     return out;
